The detection tests hardly cover what can happen while ports are still being probed. The one case that calls Stop would pass even if Stop did nothing, because a silent port ends with the same answer and the same bytes on its own. Nothing checks a second start during a run, a device that disappears in the middle of its probe, or a radio already found when the rest is stopped. Please cover these cases and make the Stop case prove that the probe ends early. A station and its users depend on this behaviour.

The weakness shows most clearly in StopEndsEveryProbeStillWaiting. It starts a detection on one silent radio, calls Stop after 50 ms, and then expects ProbeAnswer::Nothing and a transcript made of the handshake and 0x45. A silent port that is simply left alone ends with exactly that answer and that transcript, as the silent row in the table of TellsWhatAnsweredOnEachPort shows. If Stop were an empty function, the loop would run a little longer, the probe would run out by itself, and every expectation would still hold.

What tells the two outcomes apart is time. DetectedPort carries seconds, measured from the start of the detection to the end of the probe, and the Stop case does not look at it. I do not want to write an absolute limit into the test, because the length of the probe's wait belongs to the engine and a fixed number would break as soon as somebody tunes it. A measurement on the same port is a better yardstick: the test lets one run end on its own, keeps its seconds, and then requires the stopped run to be shorter.

Take a silent radio on COM1 and suppose the full wait is one watchdog tick, 500 ms. Under the present lines, a working Stop ends the probe at about 50 ms and a broken one at about 500 ms, and both give Nothing with the bytes of QV-PROG followed by 45, so both pass. Under the new lines, wholeWait is about 0.5 and the stopped run reports about 0.05, so EXPECT_LT holds. With a broken Stop the second value is also about 0.5, and that run most likely never gets below the first one by more than timer jitter. The margin for the working case is wide, which is what matters for a stable test.

The other gaps have the same shape: something has to happen while the probes are waiting. Detect offers no way to do that, since it starts the detection and sits in its own event loop until the finished handler quits it. That is why the Stop case builds a loop, a finished handler and a 30000 ms guard by hand. Repeating that set-up in each new case would be awkward, and the copy in the Stop case already lacks the check that the detection really ended.

So I give Detect an optional third parameter, meanwhile, a std::function<void()> that is called once from the event loop 50 ms into the run. The default is empty, so the calls that pass only a detection and its ports behave as before. I keep the 50 ms that the Stop case uses today: the handshake has time to leave, and the delay is well below the driver's 500 ms watchdog interval, so a silent port should still be waiting. Using std::function also means including <functional>.

An optional action has one trap of its own. If the detection ended before the 50 ms were over, the loop would quit, the action would never run, and a test could pass without having tested anything. Detect therefore records in acted whether the action ran and compares that with whether one was given. The timer uses the local loop as its context object, so an action that has not fired when Detect returns is dropped together with the loop and cannot touch dead references.

The first new case is a second Start during a run. RadioDetection promises that such a call does nothing. The danger is real, because a Start that went ahead would replace the lanes under the running probes. The case probes a silent COM1 and meanwhile starts COM2, where a healthy radio of band 1 listens. Afterwards Count() must still be 1, Port(0) must still be COM1 with its device, the answer must be Nothing, and the radio on COM2 must have received no byte at all.

I choose a silent radio for the port of the first run on purpose. A healthy one on an unpaced pseudo-terminal answers almost at once, so its probe would probably be over before the 50 ms, and the second Start would then be a legitimate new run. A silent port keeps the detection busy for its whole wait, so the overlap does not depend on luck.

The second new case is the device that goes away. ProbeAnswer has PortLost for this, distinct from PortNotOpen and Nothing, and a user needs the distinction: a pulled adapter calls for something other than a radio that is switched off. The action stops the PtyServer behind COM1, which closes the pseudo-terminal under the open port. SerialPort describes a line that hangs up as a lost device, and the engine ends a waiting transfer at once when that happens, so PortLost is the answer to expect.

A second silent radio on COM2 runs beside it, because one lost device must not end or disturb the other lane. Its answer has to be Nothing and its transcript the usual one for silence. Comparing the seconds of the two ports also pins down that the loss is noticed when it happens: the lost port ends shortly after 50 ms, while its neighbour waits until its probe runs out. I leave the bytes that reached the pulled radio unchecked, since they depend on how far its worker thread got before it was stopped.

The third new case combines an answer with a Stop. A user who sees the radio turn up may stop the rest, and the found radio must keep its result. Here a fixed delay would be the wrong trigger, because on a loaded machine the healthy radio might not be finished after 50 ms. The port finished handler is the exact moment, so the case asks for Stop from there when position 1 ends. I go through a zero timer instead of calling Stop directly, so that the detection is out of its own callback before it is told to stop.

In that case COM1 is silent and COM2 holds a radio of band 4. The expected result is Nothing for position 0, ThisModel with band 4 for position 1, and RadiosFound() giving only position 1. I check the transcript of the found radio too, because a Stop that reached an already finished probe could send a second end byte. I do not check the silent radio's transcript there: the stop may come within a few milliseconds, and RadioAtRest returns early when the radio has not yet recognised a session.

The handshake followed by 0x45 now appears in several places, so it gets a name, kSilentTranscript, beside kProbeTranscript, and the table row for the silent port uses it as well. The value is the same as the expression it replaces. In the Stop case the radio sees two runs, so I check its transcript after the first one and expect the doubled transcript after the second. The check in between also makes sure that the first end byte has arrived before the next handshake.

No check is lost. The Stop case keeps its answer and its end byte, and it gains the check in Detect that the detection has ended. The price is one more full probe wait in that test, plus one each in the case of the second start and in the case of the lost device. I accept that, because a shorter wait would need a setting in the detection that exists only for tests.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 
 // What a radio may hear from a probe that found it: the handshake, the request, the end.
 const Bytes kProbeTranscript = Concat(kHandshake, {0x02, 0x45});
+// What a radio that never answers hears: the handshake and the end.
+const Bytes kSilentTranscript = Concat(kHandshake, {0x45});
 
 class DetectionEndToEnd : public LinkEndToEnd {
   protected:
@@ -46,15 +49,25 @@
         return *radios.back();
     }
 
-    // Runs the detection on `ports` until every port has ended.
+    // Runs the detection on `ports` until every port has ended. `meanwhile`, when given, is called
+    // once from the event loop, 50 ms into the run: a silent port is still waiting then.
     template <typename Ports>
-    void Detect(RadioDetection& detection, const Ports& ports) {
+    void Detect(RadioDetection& detection, const Ports& ports,
+                const std::function<void()>& meanwhile = {}) {
         QEventLoop loop;
+        bool acted = false;
         detection.SetFinishedHandler([&loop] { loop.quit(); });
         detection.Start(ports);
+        if (meanwhile) {
+            QTimer::singleShot(50, &loop, [&acted, &meanwhile] {
+                acted = true;
+                meanwhile();
+            });
+        }
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         if (detection.IsRunning()) loop.exec();
         EXPECT_FALSE(detection.IsRunning()) << "the detection never ended";
+        EXPECT_EQ(acted, meanwhile != nullptr) << "the detection ended before the test could act";
     }
 
     // The radio's record once it has taken in as many end bytes as it had sessions.
@@ -95,7 +108,7 @@
     } expected[] = {
         {healthy, 1, ProbeAnswer::ThisModel, 0, VirtualRadio({}, 0).Identification(),
          kProbeTranscript},
-        {silent, 2, ProbeAnswer::Nothing, std::nullopt, {}, Concat(kHandshake, {0x45})},
+        {silent, 2, ProbeAnswer::Nothing, std::nullopt, {}, kSilentTranscript},
         {other, 3, ProbeAnswer::OtherModel, std::nullopt,
          Concat(AsciiBytes("QV711"), {33, 0x01, 0x00}), kProbeTranscript},
         {highBand, 4, ProbeAnswer::ThisModel, 3, VirtualRadio({}, 3).Identification(),
@@ -156,6 +169,21 @@
     EXPECT_EQ(found.Snapshot().sessions, 1);
 }
 
+// A device that goes away while its port is probed ends that probe at once, with an answer of its
+// own; the other port is probed to its end.
+TEST_F(DetectionEndToEnd, ADeviceLostDuringItsProbeIsToldApart) {
+    PtyServer& pulled = AddRadio(0, {RadioFaultKind::Silent, 0}, 1);
+    const PtyServer& silent = AddRadio(0, {RadioFaultKind::Silent, 0}, 2);
+    RadioDetection detection;
+    Detect(detection, std::vector<std::string>{"COM1", "COM2"}, [&pulled] { pulled.Stop(); });
+    ASSERT_TRUE(detection.End(0).has_value());
+    ASSERT_TRUE(detection.End(1).has_value());
+    EXPECT_EQ(detection.End(0)->probe.answer, ProbeAnswer::PortLost);
+    EXPECT_EQ(detection.End(1)->probe.answer, ProbeAnswer::Nothing);
+    EXPECT_LT(detection.End(0)->seconds, detection.End(1)->seconds);
+    EXPECT_EQ(Hex(RadioAtRest(silent).received), Hex(kSilentTranscript));
+}
+
 // A port another transfer holds (a radio in programming mode) is left as it is: the detection says
 // the port is busy and sends it nothing.
 TEST_F(DetectionEndToEnd, APortInUseIsLeftAlone) {
@@ -191,19 +219,56 @@
     EXPECT_EQ(Hex(RadioAtRest(later).received), Hex(kProbeTranscript));
 }
 
-// Stop gives up every probe still waiting; the end byte goes out all the same.
+// A Start while a detection runs changes nothing: the run keeps its own port, and the port of the
+// second Start is sent nothing.
+TEST_F(DetectionEndToEnd, StartDoesNothingWhileADetectionRuns) {
+    const PtyServer& silent = AddRadio(0, {RadioFaultKind::Silent, 0}, 1);
+    const PtyServer& other = AddRadio(1, {}, 2);
+    RadioDetection detection;
+    Detect(detection, std::vector<std::string>{"COM1"},
+           [&detection] { detection.Start(std::vector<std::string>{"COM2"}); });
+    ASSERT_EQ(detection.Count(), 1u);
+    EXPECT_EQ(detection.Port(0), (PortName{1, silent.DevicePath()}));
+    ASSERT_TRUE(detection.End(0).has_value());
+    EXPECT_EQ(detection.End(0)->probe.answer, ProbeAnswer::Nothing);
+    EXPECT_EQ(Hex(RadioAtRest(silent).received), Hex(kSilentTranscript));
+    EXPECT_TRUE(other.Snapshot().received.empty());
+}
+
+// Stop gives up every probe still waiting, sooner than it ends on its own; the end byte goes out
+// all the same.
 TEST_F(DetectionEndToEnd, StopEndsEveryProbeStillWaiting) {
     const PtyServer& silent = AddRadio(0, {RadioFaultKind::Silent, 0}, 1);
     RadioDetection detection;
-    QEventLoop loop;
-    detection.SetFinishedHandler([&loop] { loop.quit(); });
-    detection.Start(std::vector<std::string>{"COM1"});
-    QTimer::singleShot(50, &detection, &RadioDetection::Stop);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    Detect(detection, std::vector<std::string>{"COM1"});
+    ASSERT_TRUE(detection.End(0).has_value());
+    const double wholeWait = detection.End(0)->seconds;
+    EXPECT_EQ(Hex(RadioAtRest(silent).received), Hex(kSilentTranscript));
+
+    Detect(detection, std::vector<std::string>{"COM1"}, [&detection] { detection.Stop(); });
     ASSERT_TRUE(detection.End(0).has_value());
     EXPECT_EQ(detection.End(0)->probe.answer, ProbeAnswer::Nothing);
-    EXPECT_EQ(Hex(RadioAtRest(silent).received), Hex(Concat(kHandshake, {0x45})));
+    EXPECT_LT(detection.End(0)->seconds, wholeWait);
+    EXPECT_EQ(Hex(RadioAtRest(silent).received),
+              Hex(Concat(kSilentTranscript, kSilentTranscript)));
+}
+
+// Stopping the rest once a radio is found leaves that radio's answer as it came.
+TEST_F(DetectionEndToEnd, StopKeepsTheRadioAlreadyFound) {
+    AddRadio(0, {RadioFaultKind::Silent, 0}, 1);
+    const PtyServer& found = AddRadio(4, {}, 2);
+    RadioDetection detection;
+    detection.SetPortFinishedHandler([&detection](std::size_t ended) {
+        if (ended == 1) QTimer::singleShot(0, &detection, &RadioDetection::Stop);
+    });
+    Detect(detection, std::vector<std::string>{"COM1", "COM2"});
+    ASSERT_TRUE(detection.End(0).has_value());
+    ASSERT_TRUE(detection.End(1).has_value());
+    EXPECT_EQ(detection.End(0)->probe.answer, ProbeAnswer::Nothing);
+    EXPECT_EQ(detection.End(1)->probe.answer, ProbeAnswer::ThisModel);
+    EXPECT_EQ(detection.End(1)->probe.band, 4);
+    EXPECT_EQ(detection.RadiosFound(), std::vector<std::size_t>{1});
+    EXPECT_EQ(Hex(RadioAtRest(found).received), Hex(kProbeTranscript));
 }
 
 // With no port named, every COMn that stands for a device is probed, each with its device.
